The sparse benchmarks that pair a factor object with direct UMFPACK or CHOLMOD calls ignore the outcome of the factorisation and the solve. When a step fails, the benchmark still reports a time for work that was not done, or the whole run dies on a null solution or an uncaught error value. Such a time also spoils the object-to-direct ratio these benchmarks exist to measure. A failing step on either side should end that benchmark with an error naming the side or call that failed and the reason, and the remaining benchmarks should still run.

These benchmarks time a sequence of fallible steps and assume that each one succeeds. UmfpackThroughObject calls factor.Factorize(a) and factor.Solve(a, x, b) and drops both results, although each returns a t_ErrVal. UmfpackDirect does the same with the integer status of umfpack_di_symbolic, umfpack_di_numeric and umfpack_di_solve. The direct lambda of the CHOLMOD comparison never looks at common.status and does not test the pointers it receives.

The consequences differ from place to place. In the two UMFPACK benchmarks a failure is silent: the iteration ends sooner than it should and its time is reported like any other. In the direct CHOLMOD calls it can be fatal, because cholmod_solve returns a null pointer when it fails and the next statement but one reads x->x.

The object side of the comparison has two conventions. The CHOLMOD factor object throws its error value from Factorize and Solve, and nothing around the measuring loop catches it, so a matrix it rejects would take down the whole program. The APARDISO object returns its error value instead, and the lambda in BM_ParadisoObject ignores both results. After a failed phase that object refuses the later ones without calling the library, so a failure there looks like a remarkably fast solver.

Take UmfpackDirect when umfpack_di_numeric runs out of memory, which is status -1. Today numeric stays null, umfpack_di_solve rejects the null handle at once, x keeps its old contents (zeros in the first iteration), and the shortened iteration counts as a valid measurement. With the status checked, umfpack_di_solve is not called, both handles are released, and the benchmark ends with the text "umfpack_di_numeric: status -1".

Take the CHOLMOD comparison when cholmod_solve runs out of memory, which is status -2. Today x is null and reading x->x crashes the process, which also loses every benchmark still to come. With the pointer tested, the factor is freed and the benchmark ends with "direct CHOLMOD: cholmod_solve: status -2". The loop is left normally, so b and common are still released after it.

Google Benchmark already has the right tool for this: SkipWithError marks a benchmark as failed and keeps its timing out of the results, and the others carry on. It does not leave the loop itself, so each caller has to break. I wrap it in a small helper, SkipFailed, which joins the failing step and the reason into one message. It passes a C string, which suits both the older signature of SkipWithError and the newer one that takes a std::string.

Aborting or asserting would be shorter, but it would throw away the unrelated benchmarks of the same run, which is precisely the damage the null solution does now. Recording the failure as another counter would be worse, because a plausible time would still stand beside it and could be copied into a comparison.

For the CHOLMOD comparison I let failures travel as exceptions inside the measured iteration. The CHOLMOD object throws already, so the APARDISO lambda only needs its returned values turned into the same form, which ThrowOnError does. The direct lambda throws a std::runtime_error. The loop can then tell the two sides apart by type: t_ErrVal derives from std::exception and not from std::runtime_error, so the two handlers do not overlap. Changing the lambdas to return an outcome would mean touching the CHOLMOD one only to catch what it throws.

Cleanup in the direct lambda has to come before the throw. I therefore build the message while factor and common.status still describe the failure, free x and factor, and throw only afterwards. The CHOLMOD free routines accept a pointer to a null pointer, as do umfpack_di_free_symbolic and umfpack_di_free_numeric, so the same release calls serve both the good path and the failing one.

The check after cholmod_factorize needs care. For a matrix that is not positive definite the routine still returns true and only leaves a warning in common.status, so testing its return value alone would miss that case. I require both a true return and CHOLMOD_OK. After cholmod_analyze I test the factor pointer, which is null when the analysis fails. UMFPACK has a similar trap: a singular matrix gives a positive warning status, so I compare against UMFPACK_OK instead of testing for negative values. That also matches the UMFPACK object, which has an error value for singular matrices.

When the comparison loop stops early, its counters must not be filled. bestDirect or best may still be 1e30, and their quotient would be nonsense; rel_diff would compare a solution with a vector that was never computed. A failed flag guards the counters, while cholmod_free_dense and cholmod_finish stay outside the guard so that they run on both paths. I keep a local flag, set in both handlers, so that the guard needs no State query for an earlier error.

The measurements themselves should barely move. On the successful path the additions are a handful of comparisons per factorisation, and in the direct CHOLMOD lambda the message is handled after the clock has been read. The order of the two sides still alternates through objectFirst, and the successful path makes the same library calls in the same order, so new ratios remain comparable with older ones.

If both sides would fail on the same matrix, the first iteration runs the object first, so its error is the one reported. I think that is acceptable: one reason is enough to discard the pair, and going on to the direct calls would only repeat the failure. Exceptions other than the two expected types still leave the function as they do now, since I have no useful message to give for them.

There is probably no unit test around a benchmark program, so the check is a manual one. A normal run must still report object_ms, cholmod_ms, ratio and rel_diff for every size. Temporarily making a diagonal value negative should then show the CHOLMOD comparison ending with an error that names the failing side, while later benchmarks still produce times. Setting a whole column to zero should do the same for both UMFPACK benchmarks, the direct one with "umfpack_di_numeric: status 1".

@@ -10,6 +10,7 @@
 #include "RUzod/sparse/APARDISOFactorObject.h"
 #include "RUzod/sparse/CHOLMODFactorObject.h"
 #include "RUzod/sparse/UMFPACKFactorObject.h"
+#include "core/t_ErrVal.h"
 
 #include <benchmark/benchmark.h>
 #include <cholmod.h>
@@ -18,12 +19,27 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using RUzod::LinAlg::MatrixCCS;
 using RUzod::LinAlg::MatrixFC;
 
 namespace {
+
+// Marks the benchmark as failed, so that no timing is reported for it. The caller must leave
+// its measuring loop afterwards.
+void SkipFailed(benchmark::State& state, const std::string& step, const std::string& reason) {
+    const std::string message = step + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Throws the outcome of a factor object's phase when it is a failure.
+void ThrowOnError(const t_ErrVal& outcome) {
+    if (outcome.IsError())
+        throw outcome;
+}
 
 // The 5-point Laplacian of a g x g grid, full or lower triangle, rows ascending.
 MatrixCCS<double> Laplacian(int g, bool lowerOnly) {
@@ -103,8 +119,13 @@
     MatrixFC<double> x(a.nRow, 1, 0.0);
     for (auto _ : state) {
         RUzod::UMFPACK::FactorObject factor(a);
-        factor.Factorize(a);
-        factor.Solve(a, x, b);
+        t_ErrVal outcome = factor.Factorize(a);
+        if (!outcome.IsError())
+            outcome = factor.Solve(a, x, b);
+        if (outcome.IsError()) {
+            SkipFailed(state, "UMFPACK object", outcome.what());
+            break;
+        }
         benchmark::DoNotOptimize(x.data);
     }
 }
@@ -116,12 +137,25 @@
     for (auto _ : state) {
         void* symbolic = nullptr;
         void* numeric = nullptr;
-        umfpack_di_symbolic(a.nRow, a.nCol, a.colPtr, a.rowIdx, a.values, &symbolic, nullptr, nullptr);
-        umfpack_di_numeric(a.colPtr, a.rowIdx, a.values, symbolic, &numeric, nullptr, nullptr);
+        // Warnings (a singular matrix) count as failures too, as they do for the object.
+        const char* step = "umfpack_di_symbolic";
+        int status =
+            umfpack_di_symbolic(a.nRow, a.nCol, a.colPtr, a.rowIdx, a.values, &symbolic, nullptr, nullptr);
+        if (status == UMFPACK_OK) {
+            step = "umfpack_di_numeric";
+            status = umfpack_di_numeric(a.colPtr, a.rowIdx, a.values, symbolic, &numeric, nullptr, nullptr);
+        }
         umfpack_di_free_symbolic(&symbolic);
-        umfpack_di_solve(UMFPACK_A, a.colPtr, a.rowIdx, a.values, x.data(), b.data(), numeric, nullptr,
-                         nullptr);
+        if (status == UMFPACK_OK) {
+            step = "umfpack_di_solve";
+            status = umfpack_di_solve(UMFPACK_A, a.colPtr, a.rowIdx, a.values, x.data(), b.data(), numeric,
+                                      nullptr, nullptr);
+        }
         umfpack_di_free_numeric(&numeric);
+        if (status != UMFPACK_OK) {
+            SkipFailed(state, step, "status " + std::to_string(status));
+            break;
+        }
         benchmark::DoNotOptimize(x.data());
     }
 }
@@ -199,12 +233,22 @@
     const auto direct = [&]() {
         const double start = ProcessSeconds();
         cholmod_factor* factor = cholmod_analyze(&view, &common);
-        cholmod_factorize(&view, factor, &common);
-        cholmod_dense* x = cholmod_solve(CHOLMOD_A, factor, b, &common);
+        // A matrix that is not positive definite shows only in the status.
+        const bool factorised =
+            factor && cholmod_factorize(&view, factor, &common) && common.status == CHOLMOD_OK;
+        cholmod_dense* x = factorised ? cholmod_solve(CHOLMOD_A, factor, b, &common) : nullptr;
         const double seconds = ProcessSeconds() - start;
-        std::copy(static_cast<double*>(x->x), static_cast<double*>(x->x) + n, directX.begin());
+        std::string failure;
+        if (x) {
+            std::copy(static_cast<double*>(x->x), static_cast<double*>(x->x) + n, directX.begin());
+        } else {
+            failure = !factor ? "cholmod_analyze" : !factorised ? "cholmod_factorize" : "cholmod_solve";
+            failure += ": status " + std::to_string(common.status);
+        }
         cholmod_free_dense(&x, &common);
         cholmod_free_factor(&factor, &common);
+        if (!failure.empty())
+            throw std::runtime_error(failure);
         return seconds;
     };
     const auto throughObject = [&]() {
@@ -214,24 +258,38 @@
     };
     double best = 1e30, bestDirect = 1e30;
     bool objectFirst = true;
+    bool failed = false;
     for (auto _ : state) {
         double t = 0.0;
-        if (objectFirst) {
-            t = throughObject();
-            bestDirect = std::min(bestDirect, direct());
-        } else {
-            bestDirect = std::min(bestDirect, direct());
-            t = throughObject();
+        // A failure on either side ends the benchmark: one timing means nothing without the other.
+        try {
+            if (objectFirst) {
+                t = throughObject();
+                bestDirect = std::min(bestDirect, direct());
+            } else {
+                bestDirect = std::min(bestDirect, direct());
+                t = throughObject();
+            }
+        } catch (const t_ErrVal& error) {
+            SkipFailed(state, "factor object", error.what());
+            failed = true;
+            break;
+        } catch (const std::runtime_error& error) {
+            SkipFailed(state, "direct CHOLMOD", error.what());
+            failed = true;
+            break;
         }
         objectFirst = !objectFirst;
         best = std::min(best, t);
         state.SetIterationTime(t);
     }
-    state.counters["n"] = n;
-    state.counters["object_ms"] = 1e3 * best;
-    state.counters["cholmod_ms"] = 1e3 * bestDirect;
-    state.counters["ratio"] = best / bestDirect;
-    state.counters["rel_diff"] = RelativeDifference(objectX.data(), directX.data(), n);
+    if (!failed) {
+        state.counters["n"] = n;
+        state.counters["object_ms"] = 1e3 * best;
+        state.counters["cholmod_ms"] = 1e3 * bestDirect;
+        state.counters["ratio"] = best / bestDirect;
+        state.counters["rel_diff"] = RelativeDifference(objectX.data(), directX.data(), n);
+    }
     cholmod_free_dense(&b, &common);
     cholmod_finish(&common);
 }
@@ -256,8 +314,8 @@
             const MatrixFC<double> b(a.nRow, 1, 1.0);
             MatrixFC<double> solution(a.nRow, 1, 0.0);
             RUzod::APARDISO::FactorObject factor(a, true, 1e-12, true, 10);
-            factor.Factorize();
-            factor.Solve(a, solution, b);
+            ThrowOnError(factor.Factorize());
+            ThrowOnError(factor.Solve(a, solution, b));
             std::copy(solution.data, solution.data + a.nRow, x);
         },
         false);
